When the host's keyboard layout is switched while no keys are arriving, the next character key from the viewer is still looked up in the layout from before the switch. After a change from US to AZERTY, the first Command+A can press the key that now says Q and quit an application. A key that arrives before the first layout read has finished finds no layout at all.

The first key after a pause should go by the layout the host has now. A busy main thread may delay input only briefly, and not for every key. Creating the injector should still not wait.

The cause is in `current_layout`. When the last read is more than one second old and none is queued, it sets `queued`, hands `refresh_layout` to the main queue with `dispatch_async_f`, and then returns `cache.keys` at once. The call that notices that the layout is out of date is therefore the one that gets the out-of-date layout. Only later calls benefit from the read it has started. The comment above `LayoutCache` even says so: the result of a read serves the keys that follow.

While someone types steadily this hardly shows, because the stored layout is seldom much older than a second. After a pause the age has no limit. If the last key came a minute ago and the user has picked another layout since, the first key goes by what was true a minute ago. The first key after a pause may well be a shortcut, where the wrong key does the most harm.

Take a host that was on a US layout at the last read and is switched to AZERTY, with Command+A arriving 60 seconds later. The stored keys have `a` at key code 0. At present the age of 60 seconds exceeds one second, a read is queued, and the US keys are returned, so the injector presses key code 0. On AZERTY that key says Q, and the application sees Command+Q. Once the call waits for its read, it returns the AZERTY keys, with `a` at key code 12, and the application sees Command+A.

The second case is start-up. `make_quartz_shim` calls `current_layout` so that a read is under way early, but nothing guarantees that it is finished when the first key arrives. If the main thread needs 30 ms to get to it and a key comes after 10 ms, `queued` is already true, so the present code goes straight to returning an empty vector. The injector takes an empty layout to mean a US keyboard. With a wait, that key gets the real layout about 20 ms later.

There is also a smaller inconsistency. For one key press the injector asks for the layout to find the key code, and again to decide whether Shift is needed. Today the first of these calls can return the old keys while the read it queued finishes before the second, so the two answers describe different layouts. If the first call waits for the read, both normally come from the same one.

The simplest remedy would be to call `read_layout` directly in `current_layout`. That is ruled out by the comment on the cache: the input source calls belong on the main thread, and key events arrive on the server thread. The read has to stay where it is, so the server thread must wait for it.

`dispatch_sync_f` would be the short way to wait, but it has no time limit. If the main thread is itself waiting for the server thread, as it probably does at shutdown, the two would block each other for good. A call from the main thread would deadlock immediately. I prefer a `std::condition_variable` next to the existing mutex, with `wait_for` and a predicate on `queued`. The mutex is released during the wait, so `refresh_layout` can store its result, and the predicate takes care of spurious wakeups.

For the limit I choose 50 ms. An idle event loop should get to a queued function much sooner than that, and a stall of 50 ms on a key is tolerable when the loop is busy. When the limit passes, the call returns the layout as last read, which is what it returns today without waiting.

The limit alone is not enough. If the main thread is stuck for ten seconds, every character key in that time would wait 50 ms, and a press asks twice. So I keep a flag, `overdue`, which is set when a wait ends in vain. While it is set, later calls return the stored keys without waiting, and `refresh_layout` clears it when the read finally runs. With calls coming from one server thread, a stuck main thread thus costs one wait of 50 ms per queued read.

`make_quartz_shim` must not take the waiting path. The injector is probably created on the main thread, and there the wait could only run out, because the thread that should do the read would be the one waiting. Worse, it would set `overdue`, so the first key would not wait either. It needs a call that only starts the read. I split the queueing into `queue_layout_read`, used both by `current_layout` and by a small `prefetch_layout`, so the rule of one queued read at a time is written once.

The initial `read_at{}` also deserves care now that a wait depends on it. It stands for "never read" only because the epoch of `steady_clock` normally lies far in the past, which the standard does not promise. A `std::optional` says it directly: without a value the layout is stale. Staleness then also covers the time while a read is pending, since `read_at` changes only when `refresh_layout` stores its result. `current_layout` therefore needs no separate test of `queued` before it waits.

I leave the one-second age alone. It limits the reads to about one per second of typing, and it means that a layout switched within a second of the last read can still be missed until that second is over. Shortening it is a question of cost on the main thread and separate from a layout that is wrong after any length of pause. Both durations become named constants so that the comment on the cache can refer to them.

In `refresh_layout` the assignments stay under the lock, and the notification comes after the lock is released, so the woken thread does not run straight into a held mutex. The cache object is never destroyed, which matters a little more than before: at exit a key may still be waiting on the condition variable, not just a read sitting in the queue. I extend the comment on the static pointer accordingly. A read that fails still stores an empty vector, so that case keeps its meaning.

A check on a Mac should pin down four things. After a pause of more than one second and a switch of layout, the first `layout_keys` call from another thread returns the new layout while the main queue is being drained. With the main thread blocked, the first call returns after about 50 ms with the old keys and the second returns at once. After the main thread resumes, the queued read is stored and a later stale call waits again. Finally, `make_quartz_shim` returns promptly on the main thread, before its queue is drained.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "server/input/input.h"
@@ -84,36 +86,79 @@
   return keys;
 }
 
+// How long the result of one read serves the keys that follow.
+constexpr std::chrono::milliseconds LAYOUT_MAX_AGE{1000};
+// How long a key waits for a queued read. An idle event loop gets to it much sooner; a busy
+// one must not hold up the server thread for longer than this.
+constexpr std::chrono::milliseconds LAYOUT_WAIT{50};
+
 // The layout as last read. The input source calls are made on the main thread (where the
-// system expects them): a read is queued there at most once a second and its result serves
-// the keys that follow. The main thread runs the Qt event loop, which drains that queue.
+// system expects them): a read is queued there when the last one is older than
+// LAYOUT_MAX_AGE, and the key that finds it so waits for the result, since the user may have
+// switched layouts in the meantime. The main thread runs the Qt event loop, which drains that
+// queue. When it does not get to the read within LAYOUT_WAIT, the keys go by the layout as
+// last read, without waiting again, until the read is done.
 struct LayoutCache {
   std::mutex lock;
+  std::condition_variable read_done;  // notified after `queued` has gone back to false
   std::vector<LayoutKey> keys;
-  std::chrono::steady_clock::time_point read_at{};
+  std::optional<std::chrono::steady_clock::time_point> read_at;  // absent before the first read
   bool queued = false;
+  bool overdue = false;  // a key has waited for the queued read in vain
 };
 
 LayoutCache& layout_cache() {
-  static auto* cache = new LayoutCache;  // outlives any read still queued at exit
+  // Outlives any read still queued at exit, and any key still waiting for one.
+  static auto* cache = new LayoutCache;
   return *cache;
 }
 
+// The queued read itself, on the main thread.
 void refresh_layout(void*) {
   std::vector<LayoutKey> keys = read_layout();
   LayoutCache& cache = layout_cache();
+  {
+    std::lock_guard guard(cache.lock);
+    cache.keys = std::move(keys);
+    cache.read_at = std::chrono::steady_clock::now();
+    cache.queued = false;
+    cache.overdue = false;
+  }
+  cache.read_done.notify_all();
+}
+
+// Whether the layout was never read, or too long ago to go by. The caller holds the lock.
+// This stays true while a read is queued: only its result changes read_at.
+bool layout_stale(const LayoutCache& cache) {
+  return !cache.read_at || std::chrono::steady_clock::now() - *cache.read_at > LAYOUT_MAX_AGE;
+}
+
+// Queues a read on the main thread unless one is queued already. The caller holds the lock.
+void queue_layout_read(LayoutCache& cache) {
+  if (cache.queued) return;
+  cache.queued = true;
+  dispatch_async_f(dispatch_get_main_queue(), nullptr, refresh_layout);
+}
+
+// Starts a read when one is due, without waiting for it. For callers that need no keys yet
+// and may be on the main thread, where waiting would only keep the read from running.
+void prefetch_layout() {
+  LayoutCache& cache = layout_cache();
   std::lock_guard guard(cache.lock);
-  cache.keys = std::move(keys);
-  cache.read_at = std::chrono::steady_clock::now();
-  cache.queued = false;
-}
-
+  if (layout_stale(cache)) queue_layout_read(cache);
+}
+
+// The layout for a key about to be posted. A stale one is read again first, which takes
+// LAYOUT_WAIT at most; after that the layout as last read has to do.
 std::vector<LayoutKey> current_layout() {
   LayoutCache& cache = layout_cache();
-  std::lock_guard guard(cache.lock);
-  if (!cache.queued && std::chrono::steady_clock::now() - cache.read_at > std::chrono::seconds(1)) {
-    cache.queued = true;
-    dispatch_async_f(dispatch_get_main_queue(), nullptr, refresh_layout);
+  std::unique_lock guard(cache.lock);
+  if (layout_stale(cache)) {
+    queue_layout_read(cache);
+    if (!cache.overdue) {
+      const bool done = cache.read_done.wait_for(guard, LAYOUT_WAIT, [&cache] { return !cache.queued; });
+      cache.overdue = !done;
+    }
   }
   return cache.keys;
 }
@@ -160,13 +205,16 @@
 
   void release(EventRef event) override { CFRelease(cg(event)); }
 
+  // Called on the server thread; may wait for the main thread, LAYOUT_WAIT at most.
   std::vector<LayoutKey> layout_keys() override { return current_layout(); }
 };
 
 }  // namespace
 
 std::shared_ptr<QuartzShim> make_quartz_shim() {
-  current_layout();  // the first read is under way before the first key arrives
+  // The first read is under way before the first key arrives. Nothing waits for it here: this
+  // may be the main thread, which has to return to its event loop to do the read.
+  prefetch_layout();
   return std::make_shared<QuartzShimMac>();
 }
 
